`attn_scores` is documented to give each score the same bits as `dot_row` on the same query head and cached row, but the attention tests never check that. They accept any score close enough to a float64 sum, so a kernel with another summation order could pass. The head widths they try also miss many counts of elements left over after the last full vector. Please have the tests hold scores to the bits of `dot_row`, in the existing cases and at small head widths without gaps, for F32 and F16 rows on each SIMD target.

The header promises more about scores than the tests ask for. `kernels_attn.h` says that each score has the summation order of `dot_row` and so its bits. The score test compares `S[h * lds + j]` with a float64 reference and allows an error of `1e-5 * mag`. After that it checks that a score keeps its bits whichever rows and query heads share the call. That second check compares `attn_scores` with itself, so neither check ties the result to `dot_row`.

The tolerance is wide compared with what a change of order does. Take three products 1, 2^-24 and 2^-24, whose exact sum is 1 + 2^-23. Added left to right in f32, each small term is a tie that rounds back to 1, so the result has the bits 0x3F800000. If the two small terms are added first, the result is 1 + 2^-23, with the bits 0x3F800001. Both are within about 1e-5 of the reference, so the present assertion accepts both. A comparison with the bits of `dot_row` accepts only the one that `dot_row` returns.

The second weakness is the set of widths. `kCases` has the widths 1, 7, 33, 16, 9, 128, 20, 12, 1500 and 4100. With 16 f32 lanes these leave 1, 7, 1, 0, 9, 0, 4, 12, 12 and 4 elements after the full vectors, so counts such as 2, 3, 8 and 15 never occur. With 8 lanes the counts 2, 3, 5 and 6 are missing, and with 4 lanes the count 2 is missing. The tail is where a kernel that handles several query heads at once is most likely to drift from a one-row product, so these gaps matter.

I put the comparison in one helper, `assert_dot_row_bits`, because two tests need it. It walks over every query head and row of a `Case`, calls `dot_row` on the query head and on the slice of the row that belongs to its kv head, and compares `f32_bits`. The slice starts at `j * ld + h / s.R * s.D`, the same index that the float64 reference uses. Comparing bits rather than floats is deliberate: it tells the two signed zeros apart, and it matches how the other exact checks on scores are written.

An alternative is to tighten the `1e-5` factor. That would not express the contract, because a tighter bound still admits several summation orders, and it could reject a correct f32 sum on a wide head. Another is to write the documented order as a scalar loop in the test. That would need the lane count of each target and knowledge of where multiply-adds are fused, so the test would copy the implementation. `dot_row` is the function the header names, and it is public, so it is the right thing to compare with. The float64 check stays, because it would still catch an error that both kernels share.

In the existing score test the helper runs right after the reference loop, on the full result `S` with its stride `lds`. There it covers the wide heads of 1500 and 4100 elements, where the kernel probably works in pieces and has to carry its accumulator from one piece to the next. The later checks compare other calls with `S`, so once `S` has the bits of `dot_row`, those calls have them too.

For the leftover counts I prefer a separate sweep to more entries in `kCases`. That table also drives the test of `attn_values`, whose header makes no promise about `dot_row`, and dozens of near-identical rows would hide what each entry is for. The sweep takes D from 1 to 79. With 16 lanes, every leftover count from 1 to 15 then comes after zero, one, two, three and four full vectors. With 8 or 4 lanes the same range covers even more.

The other dimensions of the sweep stay small but not trivial. Two kv heads make the offset into the row matter, and five query heads per kv head make a group of four plus one more. Three rows give a pair plus one more, and one element of padding keeps `ld` different from `G * D`. That is 158 calls per target with 30 scores each, on narrow rows, so the cost should be small. `S` starts as NAN, so a score that is never written also fails the comparison.

The sweep needs the same trace text as the two existing tests, which each build it by hand. I move that expression into `case_name`, with the same text, so that a failure at some width names its dtype, G, R, D and n in the form used elsewhere. The comment at the top of the file describes what is covered, so it should mention the new guarantee and the range of widths.

One assumption still has to be checked. `for_each_target` has to steer `dot_row` as well as `attn_scores`, or the two would run on different targets and could rightly differ. `kernels.h` says that its kernels use Highway with runtime dispatch, as `kernels_attn.h` does, so both probably follow the selected target. The helper makes both calls inside the same target's callback, and that is what the comparison needs.

@@ -2,7 +2,8 @@
 // scores and weighted sums of values against float64, and the same bits whatever rows and query
 // heads share a call, on odd head widths (vector tails), one to nine query heads per kv head
 // (groups of four and every remainder), kv heads wider than the kernels' staging buffer, padded
-// rows and spans that end mid-block.
+// rows and spans that end mid-block. Scores also have the bits of dot_row, in all those cases and
+// at every head width from 1 to 79.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,15 +76,31 @@
                          {2, 3, 20, 9, 0},    {1, 7, 12, 6, 2},    {3, 2, 1500, 5, 0},
                          {1, 2, 4100, 3, 0}};
 
+std::string case_name(const Case& s, DType dt) {
+  return std::string(dtype_name(dt)) + " G=" + std::to_string(s.G) + " R=" + std::to_string(s.R) +
+         " D=" + std::to_string(s.D) + " n=" + std::to_string(s.n);
+}
+
+// Every score S[h * lds + j] has the bits of dot_row on query head h and its kv head's part of
+// row j.
+void assert_dot_row_bits(const Case& s, const std::vector<float>& Q, const Rows& K,
+                         const std::vector<float>& S, size_t lds) {
+  const size_t ld = s.G * s.D + s.pad;
+  for (size_t h = 0; h < s.G * s.R; ++h)
+    for (size_t j = 0; j < s.n; ++j) {
+      const float want =
+          k::dot_row(Q.data() + h * s.D, row_at(K, j * ld + h / s.R * s.D), K.dt, s.D);
+      ASSERT_EQ(f32_bits(S[h * lds + j]), f32_bits(want)) << "h=" << h << " j=" << j;
+    }
+}
+
 }  // namespace
 
 TEST(AttnKernels, ScoresMatchReferenceWhateverTheCall) {
   for_each_target([] {
     for (const Case& s : kCases)
       for (DType dt : {DType::F32, DType::F16}) {
-        SCOPED_TRACE(std::string(dtype_name(dt)) + " G=" + std::to_string(s.G) + " R=" +
-                     std::to_string(s.R) + " D=" + std::to_string(s.D) + " n=" +
-                     std::to_string(s.n));
+        SCOPED_TRACE(case_name(s, dt));
         const size_t H = s.G * s.R, ld = s.G * s.D + s.pad, lds = s.n + 2;
         const Rows K = make_rows(s.n, ld, dt, 7);
         const auto Q = random_floats(H * s.D, 3);
@@ -99,6 +116,7 @@
             }
             ASSERT_LE(std::fabs(S[h * lds + j] - ref), 1e-5 * mag) << "h=" << h << " j=" << j;
           }
+        assert_dot_row_bits(s, Q, K, S, lds);
         // A score is the same bits whichever rows and query heads share its call: each row on
         // its own, the rows from an odd start on (pairs cut differently), each query head alone.
         auto same = [&](const std::vector<float>& got, size_t h, size_t j0, size_t j1, size_t off) {
@@ -129,9 +147,7 @@
   for_each_target([] {
     for (const Case& s : kCases)
       for (DType dt : {DType::F32, DType::F16}) {
-        SCOPED_TRACE(std::string(dtype_name(dt)) + " G=" + std::to_string(s.G) + " R=" +
-                     std::to_string(s.R) + " D=" + std::to_string(s.D) + " n=" +
-                     std::to_string(s.n));
+        SCOPED_TRACE(case_name(s, dt));
         const size_t H = s.G * s.R, ld = s.G * s.D + s.pad, ldp = s.n + 1;
         const Rows V = make_rows(s.n, ld, dt, 11);
         const auto P = random_floats(H * ldp, 5, 0.0f);
@@ -167,6 +183,25 @@
   });
 }
 
+// Head widths 1 to 79: with vectors of up to 16 floats, every nonzero count of leftover elements
+// comes after none, one and several full vectors. Five query heads per kv head are a group of
+// four and one more; three rows are a pair and one more.
+TEST(AttnKernels, ScoresHaveDotRowBitsAtEveryWidth) {
+  for_each_target([] {
+    for (size_t D = 1; D < 80; ++D)
+      for (DType dt : {DType::F32, DType::F16}) {
+        const Case s{2, 5, D, 3, 1};
+        SCOPED_TRACE(case_name(s, dt));
+        const size_t H = s.G * s.R, ld = s.G * s.D + s.pad;
+        const Rows K = make_rows(s.n, ld, dt, 13);
+        const auto Q = random_floats(H * s.D, 17);
+        std::vector<float> S(H * s.n, NAN);
+        k::attn_scores(Q.data(), s.G, s.R, s.D, K.data(), ld, dt, s.n, S.data(), s.n);
+        assert_dot_row_bits(s, Q, K, S, s.n);
+      }
+  });
+}
+
 TEST(AttnKernels, RefuseOtherDtypes) {
   float q[4] = {}, s[4] = {};
   uint16_t row[4] = {};
